Setting up a MontgomeryModulus does far more work than it needs. R^2 mod n takes 6144 full-width doublings for a 3072-bit modulus, probably more than the exponentiation itself costs when the exponent is short, as in a signature check. The inverse of n[0] also runs a step that its own comment miscounts. Please cut this setup cost for moduli of every supported length, with results unchanged.

The results are right today; the defect is wasted work in the setup. ComputeRSquared starts at 1 and doubles it 2 * kWordBits * words_ times, and every doubling shifts all words and compares with n_. With 96 words that is 6144 passes, and with 24 words it is 1536. Until r reaches the size of n, those doublings only move a single set bit upwards, so for a modulus with its top bit set about half of them compute nothing that could not be written down directly. ModularPower takes raw modulus bytes on each call, so the setup is probably repeated for every signature.

The second half can shrink too, because Multiply returns a * b / R mod n. If r holds 2^k * R mod n, multiplying r by itself gives 2^(2k) * R mod n, so each product doubles k. Starting from k = words_, five products reach k = 32 * words_, and 2^(32 * words_) * R is exactly R^2. The doublings therefore only have to reach 2^(33 * words_), and they can start from the highest set bit of n. For a 3072-bit modulus with its top bit set, they run from 2^3071 to 2^3168, which is 97 doublings plus five products. For a 768-bit one they run from 2^767 to 2^792, which is 25 plus five.

I considered starting from R - n, which is a single subtraction, but it is below n only when the top bit of n is set, and a modulus may begin with a byte such as 0x01. Searching downwards for the top bit handles any length, and the search always ends because n is odd. Keeping the start at 1 and adding only the products would still leave 3168 doublings for 96 words. Five products suffice for any word count because the factor still to be gained is always kWordBits, so words_ needs no factoring.

Multiply relies on n0_inverse_negated_, so that member must be set before ComputeRSquared runs. The constructor already has this order, but it now matters and deserves a comment. The Newton loop next to it has a counting slip: from 3 correct bits the steps give 6, 12, 24 and 48, so four steps reach 48, not five. With n[0] = 3 the product of n[0] and the inverse starts at 9 and becomes 1 - 2^6, 1 - 2^12, 1 - 2^24 and 1 - 2^48, and the last is 1 modulo 2^32.

The odd case is n = 1. There r starts at 1, which equals n, and each doubling followed by a subtraction leaves it at 1, just as it does now. The first product then reduces it to 0, which is the correct residue, so base 0 should still give 0. Tests should pin down that modulus, a one-word modulus such as 3, a modulus whose leading byte is 0x01, and a length that does not fill its top word, each against known powers.

@@ -53,10 +53,11 @@
   MontgomeryModulus(const uint32_t* n, size_t words) : words_(words) {
     for (size_t i = 0; i < words; ++i) n_[i] = n[i];
     // Newton's iteration doubles the correct low bits of 1/n[0] each step:
-    // n[0] is its own inverse modulo 8 (3 bits), five steps reach 48 > 32.
+    // n[0] is its own inverse modulo 8 (3 bits), four steps reach 48 > 32.
     uint32_t inverse = n[0];
-    for (int i = 0; i < 5; ++i) inverse *= 2 - n[0] * inverse;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - n[0] * inverse;
     n0_inverse_negated_ = 0u - inverse;
+    // Uses Multiply, so n_ and n0_inverse_negated_ must be set by now.
     ComputeRSquared();
   }
 
@@ -111,18 +112,26 @@
   }
 
  private:
-  // R^2 mod n by doubling 1 a total of 2 * 32 * words times, reducing each
-  // time: r < n before a doubling, so 2r < 2n needs one extra bit, kept in
-  // `top`.
+  // R^2 mod n in two stages. Doubling, reduced each time, takes r from the
+  // highest power of two in n up to 2^words * R mod n: r < n before a
+  // doubling, so 2r < 2n needs one extra bit, kept in `top`. Montgomery
+  // squaring then turns 2^k * R into 2^(2k) * R, until k = 32 * words.
+  // (For n = 1, r stays 1 while doubling; the first squaring makes it 0.)
   void ComputeRSquared() {
+    // n is odd, so the search stops at bit 0 at the latest.
+    size_t top_bit = kWordBits * words_ - 1;
+    while (((n_[top_bit / kWordBits] >> (top_bit % kWordBits)) & 1) == 0) --top_bit;
+
     uint32_t r[kMaxWords] = {};
-    r[0] = 1;
-    for (size_t step = 0; step < 2 * kWordBits * words_; ++step) {
+    r[top_bit / kWordBits] = uint32_t(1) << (top_bit % kWordBits);
+    for (size_t log2 = top_bit; log2 < (kWordBits + 1) * words_; ++log2) {
       uint32_t top = r[words_ - 1] >> 31;
       for (size_t i = words_ - 1; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 31);
       r[0] <<= 1;
       if (top != 0 || Compare(r, n_, words_) >= 0) Subtract(r, n_, words_);
     }
+    // Here k = factor * words; kWordBits is a power of two.
+    for (size_t factor = 1; factor < kWordBits; factor *= 2) Multiply(r, r, r);
     for (size_t i = 0; i < words_; ++i) r_squared_[i] = r[i];
   }
 
